The help text tests split text in two places, once into lines and once into guide sections, with the same cutting loop written out twice. Anyone changing how pieces are cut must keep both in step. The splitting should be written once, with the same pieces as today. The spacing check between guide sections must remain, and it should also reject a section with nothing in it.

lines_of walks the text with find, pushes each piece with substr, returns when find gives npos, and otherwise moves start past the line feed. The guide test does the same with "\n\n\n" in place of '\n' and 3 in place of 1. The only real difference is the ASSERT_NE on g[start], which sits inside the second loop and so ties the splitting to the check. The cause is simply that lines_of has its separator fixed, so the guide test could not use it.

I pull the loop into a helper, split_on, that takes the separator as a string and advances by sep.size(). lines_of stays as a one-line wrapper, because its name and its comment about the trailing empty piece describe what the tests rely on, and its callers need no change. I considered giving lines_of a defaulted separator parameter instead, but a function of that name returning sections would read badly. The helper needs a non-empty separator: with an empty one, find would match at start every time and the loop would not advance. Both separators are literals, so a comment is enough.

The spacing check becomes a loop over the finished sections, starting at index 1 because the first section has no separator before it. With "A\n\n\n\nB", the present loop pushes "A", sets start to 4, finds '\n' at g[4] and fails, naming section 2. Under the new code the pieces are "A" and "\nB", and the second piece begins with a line feed, so the assertion fails for section 2 as well. For lines_of, "a\nb\n" still gives "a", "b" and an empty string.

Looking only at the first character of each piece would lose one case. Six line feeds in a row make two adjacent separators with an empty piece between them, and today g[start] catches that because it reads the guide and not the piece. I therefore reject an empty section as well as one that starts with '\n'. This makes the check slightly stricter: for "A\n\n\n", g[start] is the terminating null and the present assertion passes, whereas the new one fails on the empty second section. That is right, since a guide ending in a separator has no section there. The message should then say that the section does not start right after two empty lines, because "more than two empty lines" would be wrong for that input.

The section count is still compared with expected.size() right after this loop, so a missing or extra section is still reported there. The program's guide should satisfy the stricter check, because its ten sections are each meant to open with a banner. No new test is needed for the helper: the tests that use lines_of and the guide test exercise it with both separators. No new include is needed either, as the helper uses only std::string and std::vector, which the old loops already use.

@@ -21,19 +21,23 @@
 
 const std::string BAR = "————————————————";
 
+// Cuts the text at each sep, left to right, and keeps empty pieces. sep must not be empty, or the
+// loop would never advance.
+std::vector<std::string> split_on(const std::string& text, const std::string& sep) {
+  std::vector<std::string> out;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto at = text.find(sep, start);
+    out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return out;
+    start = at + sep.size();
+  }
+}
+
 // Splits on '\n' only and keeps empty pieces, so a text ending in a line feed gives a final empty
 // string: "a\nb\n" gives {"a", "b", ""}, and "" gives {""}. The tests below count on that trailing
 // piece.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::string::size_type start = 0;
-  while (true) {
-    auto nl = text.find('\n', start);
-    out.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) return out;
-    start = nl + 1;
-  }
-}
+std::vector<std::string> lines_of(const std::string& text) { return split_on(text, "\n"); }
 
 // Returns npos for an empty or all-space line. Callers skip empty lines first, so an all-space
 // line reaches the 2-or-4 check as npos and fails it.
@@ -104,17 +108,13 @@
   ASSERT_EQ(BAR.size(), 16u * 3u);  // sixteen em dashes of three bytes each
 
   // The guide is its sections joined by exactly two empty lines; no section holds two in a row.
-  std::vector<std::string> sections;
-  std::string::size_type start = 0;
-  while (true) {
-    // "\n\n\n" is the end of one line followed by two empty lines.
-    auto sep = g.find("\n\n\n", start);
-    sections.push_back(g.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 3;
-    // A fourth line feed right after the separator would mean three empty lines. At the very end
-    // of the guide, g[start] is the string's terminating null, not '\n'.
-    ASSERT_NE(g[start], '\n') << "more than two empty lines before section " << sections.size() + 1;
+  // "\n\n\n" is the end of one line followed by two empty lines.
+  const std::vector<std::string> sections = split_on(g, "\n\n\n");
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    // A leading line feed means more than two empty lines before the section. An empty section
+    // means two separators in a row, or one at the very end of the guide.
+    ASSERT_FALSE(sections[i].empty() || sections[i].front() == '\n')
+        << "section " << i + 1 << " does not start right after two empty lines";
   }
   // Ten sections, matching the ten expected titles.
   ASSERT_EQ(sections.size(), expected.size());
